`estimate_beats_per_bar` measures bars with the grid's tempo alone. When the tempo does not fit the downbeats, so that the median interval comes out below one beat or above `max_beats_per_bar`, it returns the default, even if the grid's own beat list shows how many beats each bar holds. A track in six is then treated as being in four, and its phrase lengths are scored wrongly.

In that situation the estimate should come from the beats listed between downbeats. The default should remain for grids whose beats do not settle it either, and estimates the tempo already supports must not change.

`estimate_beats_per_bar` takes the median gap between downbeats in seconds, divides it by `grid.beat_period()` and rounds. If the result lies between 1 and `settings.max_beats_per_bar`, it is returned; otherwise the function returns `fallback`. The only thing that turns seconds into beats is the tempo. The grid also carries a list of beat times, and the estimate never consults it.

That matters because a `BeatGrid` does not tie its lists to each other or to its tempo. A caller may supply a tempo that counts subdivisions, or one that is simply off, together with perfectly good beats and downbeats. If the quotient then leaves the accepted range, the present code discards the whole grid as evidence, although the bar length can be read by counting.

Take a tempo of 240, beats every 0.75 s from 0 to 13.5, and downbeats at 0, 4.5, 9 and 13.5. The period is 0.25 s and the median interval is 4.5 s, so the quotient is 18. With the default limit of 16 that is rejected, and the function returns the default of 4. Under the new code the same rejection happens first, but then the downbeats are matched to beats 0, 6, 12 and 18. The counts are 6, 6 and 6, and the estimate is 6. The planner passes the outgoing track's beats per bar to `phrase_length_bonus`, so with four bars per phrase a phrase becomes 24 beats instead of 16, and a 24-beat overlap earns the whole-phrases bonus.

I considered counting beats first and using the tempo only as the second source. That would also alter estimates that are in range today, and a beat list with holes could then override a sound tempo. Keeping the tempo first means that an accepted quotient is returned exactly as now. For example, a tempo of 120 with downbeats at 0, 2, 4 and 6 still gives 4, whatever the beat list holds. The new path starts only where the present code gives up.

Counting needs a rule for which beat a downbeat belongs to. Comparing times for equality is too strict, because the two lists may differ by small timing errors, so I use `nearest_index`, which the header already declares. The nearest entry alone is not enough, though: a downbeat long after the last beat still has a nearest beat. I therefore accept a match only within a quarter of the smaller gap next to that beat. The tolerance has to come from the beats themselves, since the tempo has just proved unreliable. Taking the smaller gap also keeps a long hole on one side from loosening the tolerance.

An interval counts only when both of its downbeats lie on a beat, and at least two such intervals are required. That matches the existing minimum of three downbeats, which also gives two intervals. If the beats in the example stop at 6.75 s, the downbeats at 9 and 13.5 are 2.25 s and 6.75 s from the last beat, far beyond the 0.1875 s tolerance. One usable interval remains, and the result is the default of 4. With an empty beat list nothing is counted, so the default is returned as it is now. A hole inside a bar makes that one count too small, but the median absorbs it as long as most bars are complete.

Both sources should follow the same rules, so the median selection and the range check become small helpers. The median keeps its upper-middle choice for an even count, so the result is still one of the values in the list. The range check still runs on the floating-point value before the conversion to an integer, which protects against a wild quotient. If all downbeats match a single beat, the counts are 0, the check rejects them and the default is returned. Matching is ordered in time, so the subtraction of two beat indices cannot go below zero.

The header says that this function allocates a single list of downbeat intervals, and I want that to stay true. The counts therefore go into the same vector once the seconds are no longer needed. Clearing it keeps its capacity, and there can never be more counts than there were intervals. The signature does not change, so the call in the track analysis needs no adjustment.

A test should pin down the six-beat example and its counterpart with a tempo that is far too slow, such as 10 with downbeats 2 s apart and three beats to a bar, where the quotient rounds to 0 and the counts give 3. It should also cover beats that end too early, an empty beat list with an out-of-range quotient, downbeats slightly off their beats, and an in-range tempo that disagrees with the beat list and still decides the result.

@@ -2,13 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace segue {
 namespace {
 
+// The value at index n / 2 of the sorted list (the upper middle for an even
+// count), so the result is always one of the listed values. Reorders the
+// list, which must not be empty.
+double upper_median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Whether a bar may be `beats` long. Compared as a float, before any
+// conversion: a wild value must not reach one.
+bool believable_bar(double beats, const AnalysisSettings& settings) {
+  return beats >= 1.0 && beats <= settings.max_beats_per_bar;
+}
+
 // Half a beat in seconds, 64-bit.
 double half_beat(const BeatGrid& grid) { return 0.5 * 60.0 / static_cast<double>(grid.bpm()); }
+
+// Whether `t` lies on beats[index]: within a quarter of the smaller gap
+// between that beat and its neighbours.
+bool on_beat(std::span<const double> beats, std::size_t index, double t) {
+  double gap = std::numeric_limits<double>::infinity();
+  if (index > 0) gap = beats[index] - beats[index - 1];
+  if (index + 1 < beats.size()) gap = std::min(gap, beats[index + 1] - beats[index]);
+  return std::fabs(beats[index] - t) <= 0.25 * gap;
+}
+
+// Replaces `counts` with the number of listed beats from each downbeat to
+// the next, leaving out intervals with an end that lies on no beat.
+void count_beats_between(std::span<const double> beats, std::span<const double> downbeats,
+                         std::vector<double>& counts) {
+  counts.clear();
+  if (beats.empty()) return;
+  for (std::size_t i = 0; i + 1 < downbeats.size(); ++i) {
+    const std::size_t from = nearest_index(beats, downbeats[i]);
+    const std::size_t to = nearest_index(beats, downbeats[i + 1]);
+    if (!on_beat(beats, from, downbeats[i]) || !on_beat(beats, to, downbeats[i + 1])) continue;
+    counts.push_back(static_cast<double>(to - from));
+  }
+}
 
 // 1 at distance 0, falling linearly to 0 at `half`; a NaN distance scores 0.
 float linear_proximity(double distance, double half) {
@@ -24,18 +63,19 @@
 
   std::vector<double> intervals(downbeats.size() - 1);
   for (std::size_t i = 0; i + 1 < downbeats.size(); ++i) intervals[i] = downbeats[i + 1] - downbeats[i];
-  // The value at index n / 2 of the sorted list (the upper middle for an
-  // even count), so the estimate is always one of the measured intervals.
-  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
-  std::nth_element(intervals.begin(), middle, intervals.end());
-  const double median = *middle;
 
   const double period = grid.beat_period();
-  if (!(period > 0.0)) return fallback;
-  const double beats = std::round(median / period);
-  // Compared as a float first: a wild median must not reach the conversion.
-  if (beats >= 1.0 && beats <= settings.max_beats_per_bar) return static_cast<std::uint32_t>(beats);
-  return fallback;
+  if (period > 0.0) {
+    const double beats = std::round(upper_median(intervals) / period);
+    if (believable_bar(beats, settings)) return static_cast<std::uint32_t>(beats);
+  }
+
+  // The tempo does not fit the downbeats: count the listed beats instead, in
+  // the same list. Two intervals at least, as the tempo needs.
+  count_beats_between(grid.beats(), downbeats, intervals);
+  if (intervals.size() < 2) return fallback;
+  const double counted = upper_median(intervals);
+  return believable_bar(counted, settings) ? static_cast<std::uint32_t>(counted) : fallback;
 }
 
 std::size_t nearest_index(std::span<const double> times, double t) {
